The migration tests do not exercise a user whose HOME is not set, although the folder lookup is documented to give no old speech-model folder then. Cover that case, so that a regression which loses such a user's diarization models, or looks for speech models in a wrong place, shows up.

The header of the maintenance code says that default_migration_folders takes the profile folder from HOME and has none without it, and it declares legacy_models as an optional for that reason. NothingToMigrateTouchesNothing covers a run in which no legacy folder is present, but there HOME still points at a temporary folder, because TempDataRoot sets it. That is a different state: the path is known and simply does not exist. With HOME unset there is no path at all, and code that dereferenced the optional unchecked would fail only in that case.

I clear HOME through root.set_env, which holds for the lifetime of the root object, and then call the migrate_legacy_models overload without arguments. I could instead reset legacy_models on the folders member and pass that struct with a rename function. That would only test the mover, and it would skip the step that turns a missing variable into an empty optional. The call without arguments probably works out its folders through default_migration_folders, so one test can cover both steps. std::nullopt is now named directly in this file, so I include the optional header here instead of relying on a support header for it.

Take old.data in the old speech-model folder and diar.onnx in the old diarization folder. With HOME set, both have a known source. With HOME cleared, legacy_models is empty, so old.data must keep its content where it is and must not appear under folders.asr. The diarization source comes from the local data base, so diar.onnx must arrive in folders.diarization and leave legacy_diar.

The order inside the test matters. The fixture computes legacy and legacy_diar when it is built, while HOME is still set, so both paths remain usable for the checks afterwards. I also assert that legacy_diarization is present before dereferencing it, so a failure there ends the test cleanly. I check both files after the run, because a migration that gives up entirely when the profile folder is missing would still leave old.data alone, and only the diar.onnx checks would expose it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -46,6 +47,25 @@
   EXPECT_EQ(folders.asr, models::asr_dir());
   EXPECT_EQ(folders.vad.filename(), "vad");
   EXPECT_EQ(folders.diarization.filename(), "diarization");
+}
+
+// Without HOME there is no profile folder, so the old speech models have no known place and stay.
+// The old diarization folder lies under the local data base and is migrated all the same.
+TEST_F(MigrationTest, WithoutAProfileFolderTheDiarizationStillMoves) {
+  write_file(legacy / "old.data", "old");
+  write_file(legacy_diar / "diar.onnx", "diarization");
+  root.set_env("HOME", std::nullopt);
+
+  const models::MigrationFolders no_profile = models::default_migration_folders();
+  EXPECT_FALSE(no_profile.legacy_models);
+  ASSERT_TRUE(no_profile.legacy_diarization);
+  EXPECT_EQ(*no_profile.legacy_diarization, legacy_diar);
+
+  models::migrate_legacy_models();
+  EXPECT_EQ(read_file(folders.diarization / "diar.onnx"), "diarization");
+  EXPECT_FALSE(fs::exists(legacy_diar / "diar.onnx"));
+  EXPECT_EQ(read_file(legacy / "old.data"), "old");
+  EXPECT_FALSE(fs::exists(folders.asr / "old.data"));
 }
 
 // Destination folders may not be prepared in advance: with no legacy folder present, a run leaves
